Size modes 1 to 4 shrink a large source but leave a small one as it is, so asking for an 800 pixel wide result from a 200 pixel image returns 200 pixels. Fitting a small image into a box without distorting it is not possible through these modes either. Please let size modes 11 to 14 apply the rules of modes 1 to 4 and enlarge small sources too. A negative height must not become a huge target: mode 12 then keeps the source size, and mode 13 goes by the width. Other mode numbers keep their results.

The need comes from how `Apply` treats modes 1 to 4. Mode 1 scales to the width argument when `w < m_width` and otherwise calls `Keep`. Mode 2 does the same with the height, mode 3 picks one of those two checks by comparing the proportions, and mode 4 calls `Keep` as soon as `w` is at least as large as both sides. All four are limits on size, so none of them makes an image larger.

That is right for a limit, but it leaves a caller with mixed sources stuck. Someone who wants every result 800 pixels wide gets that from the wide sources and the unchanged original from the narrow ones. Mode 5 does scale up, because it calls `ScaleToHeight` without any check, but it works from a height. There is no matching choice for a width, for a box, or for the longest side.

Take a source of 200 x 100 at 72 dots per inch, with `w` 400 and `h` 300. Mode 1 compares 400 with 200, finds that it is not smaller, and keeps 200 x 100 at 72. Mode 3 compares 100 * 400 = 40000 with 200 * 300 = 60000, so the width decides, and the check on the width then keeps the source too. Mode 11 has no case today and reaches `default`, which calls `Exact` and gives 400 x 300 at the resolution argument, so the picture is stretched.

With the new rules, mode 11 turns that source into 400 x 200 at 144, because the height and the resolution are scaled with the width. Mode 13 makes the same comparison as mode 3 and also arrives at 400 x 200 at 144, which lies inside the 400 x 300 box. If the box is 400 x 150 instead, 40000 is compared with 200 * 150 = 30000, the height decides, and the result is 300 x 150 at 108.

I number the new modes 10 above the ones they follow. A user who knows mode 3 can then work out what 13 does, and the code can share one set of cases. The other obvious choice is to take the next free numbers, starting at 9. I avoid 9 because it directly follows the defined modes, which makes it the number a caller is most likely to use today for an exact size.

The signature of `Apply` stays as it is. An extra boolean parameter for enlarging would be the other natural design, but it would require a change to the declaration. ImgProc already passes its size mode straight to `Apply`, so a mode number reaches this code without any new argument. Whether ImgProc checks the range of the mode before that call still has to be confirmed.

`RuleOf` splits the incoming number into the mode whose rule applies and a flag for enlarging. It tests the range before it subtracts, so an extreme negative mode cannot overflow. Numbers outside 11 to 14 come back unchanged with the flag off, which means that modes 0 to 10 and everything from 15 upwards select the same case as before.

The comparison against the source side moves into `TakesSide`, which is true when enlarging is on or when the requested side is smaller. With the flag off, this is exactly the present `w < m_width` or `uh < m_height`. I prefer it to four separate new cases, because the box comparison in mode 3 would otherwise exist twice and the two copies could drift apart.

The height needs care, because it arrives signed and is converted to `uint32_t` as it stands. A height of -1 becomes 4294967295. In mode 2 that is harmless for any realistic source, since the value is not below the source height and `Keep` follows. Once enlarging removes that check, the same -1 would ask for an image more than four billion rows high.

So the enlarging modes treat a negative height as no height at all, through `noHeight`. Mode 12 then keeps the source, as mode 2 does for such a value in practice. Mode 13 skips the comparison and scales to the width, so the 200 x 100 source with `w` 400 and `h` -1 becomes 400 x 200 at 144. Mode 5 still takes a negative height as it stands, because its results are not part of this request, and a comment beside it records the difference.

In mode 4 only the early `Keep` depends on the flag. After it, the existing choice holds for both variants: a tall source is scaled by its height and any other source by its width. A 100 x 200 source at 72 with `w` 400 therefore becomes 200 x 400 at 144 in mode 14, while mode 4 leaves it alone. A square source goes by the width, and either side would give the same size.

A width or height of zero gets no special treatment. In mode 1 a zero width is already smaller than the source, so it goes to `ScaleToWidth`, and `HoldToOne` runs after the switch to lift sides that end up at zero. Mode 11 takes the same path. When the requested side equals the source side, enlarging scales by a ratio of one, so an ordinary source comes out at its own size.

One change is visible to existing callers: anyone who passes 11, 12, 13 or 14 today gets the exact size at the given resolution, and will now get a scaled one. That is what the request asks for, and 9 remains available for the exact size. The comment on the declaration of `Apply` counts these numbers among the others that give an exact size, so it should be updated as a follow-up. Until then, the comment at the top of this source file describes the new modes.

A test should run each new mode on a source smaller than the request and on one larger, and check that the larger one gives the same result as the mode ten below. It should cover both outcomes of the box comparison, a tall and a wide source for mode 14, and a negative height for modes 12 and 13. It should also pin modes 9, 10 and 15 to the exact size, so that the range cannot widen unnoticed.

@@ -1,5 +1,13 @@
 // Size modes of whole-file conversion: new size and resolution from the
 // source size, its resolution and the size arguments.
+//
+// Modes 1 to 4 shrink a source or keep it as it is. Modes 11 to 14 follow the
+// same rules, but enlarge a small source too (D is the source resolution):
+//   11  width w, height and D scaled alike
+//   12  height h, width and D scaled alike; unchanged when h is negative
+//   13  mode 12 when H/h >= W/w, else mode 11 (fill w x h as far as the
+//       proportions allow); mode 11 when h is negative
+//   14  longest side w, the other side and D scaled alike
 #include "rastik/core/CSizeRule.h"
 
 #include <cmath>
@@ -29,6 +37,34 @@
 int32_t ClampResolution(uint32_t v)
 {
     return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v);
+}
+
+// An enlarging mode is numbered this much above the mode whose rule it
+// follows; modes 1 to 4 have one.
+constexpr int kEnlargeOffset = 10;
+constexpr int kFirstEnlargeable = 1;
+constexpr int kLastEnlargeable = 4;
+
+// A size mode taken apart.
+struct ModeRule {
+    int mode;      // the mode whose rule applies
+    bool enlarge;  // whether the rule also scales small sources up
+};
+
+ModeRule RuleOf(int sizeMode)
+{
+    // The range is tested before subtracting, which could overflow.
+    if (sizeMode < kFirstEnlargeable + kEnlargeOffset || sizeMode > kLastEnlargeable + kEnlargeOffset) {
+        return {sizeMode, false};
+    }
+    return {sizeMode - kEnlargeOffset, true};
+}
+
+// Whether a source side is scaled to the side asked for: when that is
+// smaller, or in any case when enlarging.
+bool TakesSide(uint32_t asked, uint32_t side, bool enlarge)
+{
+    return enlarge || asked < side;
 }
 
 }  // namespace
@@ -126,31 +162,38 @@
 {
     // The height argument takes part in the unsigned arithmetic as it stands.
     uint32_t uh = static_cast<uint32_t>(h);
-    switch (sizeMode) {
+    ModeRule rule = RuleOf(sizeMode);
+    // As an unsigned number a negative height is huge. The enlarging modes
+    // would scale up to it, so for them it means that no height is given.
+    bool noHeight = rule.enlarge && h < 0;
+    switch (rule.mode) {
     case 0: Keep(); break;
     case 1:
-        if (w < m_width) ScaleToWidth(w);
+        if (TakesSide(w, m_width, rule.enlarge)) ScaleToWidth(w);
         else Keep();
         break;
     case 2:
-        if (uh < m_height) ScaleToHeight(uh);
+        if (!noHeight && TakesSide(uh, m_height, rule.enlarge)) ScaleToHeight(uh);
         else Keep();
         break;
     case 3:
         // H / h >= W / w, compared exactly as H · w >= W · h.
-        if (static_cast<uint64_t>(m_height) * w >= static_cast<uint64_t>(m_width) * uh) {
-            if (uh < m_height) ScaleToHeight(uh);
+        // With no height given the width alone decides.
+        if (!noHeight && static_cast<uint64_t>(m_height) * w >= static_cast<uint64_t>(m_width) * uh) {
+            if (TakesSide(uh, m_height, rule.enlarge)) ScaleToHeight(uh);
             else Keep();
         } else {
-            if (w < m_width) ScaleToWidth(w);
+            if (TakesSide(w, m_width, rule.enlarge)) ScaleToWidth(w);
             else Keep();
         }
         break;
     case 4:
-        if (w >= m_width && w >= m_height) Keep();
+        // A source that fits is left alone unless enlarging.
+        if (!rule.enlarge && w >= m_width && w >= m_height) Keep();
         else if (m_width < m_height) ScaleToHeight(w);
         else ScaleToWidth(w);
         break;
+    // As mode 12, but a negative height is taken as it stands.
     case 5: ScaleToHeight(uh); break;
     case 6:
         ScaleToHeight(uh);
@@ -158,6 +201,7 @@
         break;
     case 7: ScaleByResolution(r); break;
     case 8: KeepSize(r); break;
+    // Every number without a rule of its own, 9, 10 and 15 among them.
     default: Exact(w, uh, r); break;
     }
     HoldToOne();
